The demo's shape sheet draws every closed shape in draw mode in one way, filled with smooth edges. The drawing host can also stroke a closed shape's outline with the brush, and it can fill without anti-aliasing, but no cell shows either. A fault in one of those two paths would therefore go unseen on the sheet. Please add a further row with outlined rectangle, ellipse, star and freehand shapes, and with an ellipse and a star filled with hard edges. The legend should say which cells are drawn these ways. Existing cells keep their places and captions.

The sheet is there so that someone can look at it and see whether the drawing tools and the host still work together. Each ShapeCell says which tool to use, in which mode, with which gesture and settings, optionally with a deviation, and whether the background is the fill picture or white. Nothing in that record says how a closed shape is painted once the tool has handed it over.

The host has two switches for exactly that. DrawingHost::SetOutline makes closed outlines, which are kind 1 paths, go to the brush instead of being filled. Canvas::SetAntialias(false) makes a fill paint a pixel fully when it is half covered or more, and leave it alone otherwise. DrawCell sets the tool and the colours and then runs the gesture, and in that stretch it touches neither switch. Both start at their defaults: outline off, anti-aliasing on.

So the cause is simple: the table cannot ask for the other two results. If stroking a closed outline broke, or if the half-coverage rule were applied the wrong way round, each cell on the sheet would probably still look right. The sheet claims to show the tools in each mode they have, and these are two ordinary ways to draw with the same tools in draw mode.

I want one more field in ShapeCell rather than two flags. An outline is stroked by the brush, and the fill's coverage rule has no part in that, so outlined and hard-edged do not make a useful pair. An enumeration with kSmooth, kHardEdge and kOutline rules out that pair. It also reads much better at the end of a positional initialiser, where picture already takes a bare true or false.

The field goes last and defaults to Finish::kSmooth, so the entries already in the table need no change. Initialisation is positional, so an entry that names a finish has to spell out the deviation and the picture flag before it. That is slightly wordy, but the fill entries already write a 0 for the deviation for the same reason. The comment above the table explains that habit, so it should cover the new case too.

I could also stroke the outline in DrawCell after the gesture, in the way recorded paths can be stroked through StrokeWithBrush. That would need path mode to obtain the segments, and it would go around the decision in DrawingHost::Stroke that I want the sheet to exercise. Setting the switches before RunGesture lets the host make its own choice, which is the point of the cell.

The right spot is directly after SetColors and before RunGesture, because the tool draws into the host while the gesture plays. I set both switches from the finish in every cell instead of only when a cell asks for something special. For kSmooth that means SetOutline(false) and SetAntialias(true), which are the values the headers give as defaults, so the present cells should come out as they do now.

Hard edges are easiest to see with numbers. The paint colour has blue 12000, and a plain cell is white, so its blue is 65535. An edge pixel that the shape covers to one quarter gets a blue of about 52151 from a smooth fill, and one covered to three quarters gets about 25384. With anti-aliasing off, the first stays at 65535 and the second becomes 12000. An ellipse rotated by 30 degrees and a star with twelve narrow points have plenty of such pixels.

For the outlines I choose shapes that stress the stroke differently. A rectangle with a corner radius of 15 mixes straight sides and curves. A rotated ellipse is one smooth closed curve, and a five-pointed star has sharp inner and outer corners. The freehand shape is closed by joining its last point to its first, so a missing closing segment would show as a gap. I take its gesture from 20,20 round to 15,75, which leaves a long closing side on the left.

This rests on the tools handing their finished shapes to the host as kind 1. The host's description says that kind 1 is filled in draw mode unless outlining is on, and these tools do leave filled shapes, so it is probably so for all four. It still deserves a look at the finished sheet: a tool that used another route would show a filled shape in a cell whose label says outline.

The finish matters only in draw mode. Path mode records the path and selection mode adds its area to the selection, so neither depends on the outline switch. The new entries all use DrawMode::kDraw, and a short note beside the enumeration is enough to keep a later entry from expecting an outlined selection. I see no need for a check at run time, since the table is fixed in the source.

The legend needs the finish as well. At present a caption is the label followed by the tool and the gesture in brackets, and it is meant to let someone draw the cell again. For the outlined rectangle, that form would give "BMPDrawRectangle: down 15,15; up 105,75", which describes a filled one just as well. With the finish it becomes "BMPDrawRectangle as an outline: down 15,15; up 105,75". I put the words before the colon so that the gesture text remains whole and can still be copied.

Because the caption now depends on the finish, I move its construction into a small function beside ShapeSheet. For kSmooth it adds no words, so an existing caption keeps its exact text. The new entries go at the end of the table, because the order of the entries is the order of the cells. The table grows from 24 to 30 entries, which fills five rows of six, and the CellSheet is told how many cells to expect.

A test should pin down three things. The first 24 captions stay as they are, and the six new ones name their finish. A hard-edged cell contains only two colours, white and the paint colour, while its smooth counterpart has values in between. In an outlined cell the middle of the rectangle, for example the pixel at 60,45, stays white if the round brush is narrow, which its own settings probably make it. Anything that compares the size of the whole sheet has to allow for the additional row.

@@ -1,6 +1,7 @@
 // The demo's shape sheet: the rectangle, ellipse, polygon, closed-shape and paint tools
-// in each mode they have, with rotated and centred drags, rounded corners, stars and
-// fills of tolerance 0 and 40 %, normal and adaptive, driven through the host exactly as
+// in each mode they have, with rotated and centred drags, rounded corners, stars, fills
+// of tolerance 0 and 40 %, normal and adaptive, and closed shapes drawn as outlines or
+// filled with hard edges, driven through the host exactly as
 // kelvane draw drives them (shapes/shape_sheet.png, its cells in shapes/shape_sheet.txt).
 #include <cmath>
 #include <string>
@@ -39,14 +40,23 @@
   // settings, because MakeTool writes it into record 6.
   double deviation = 0.0;
   bool picture = false;  // drawn on the fill picture instead of white
+  // How the host paints a closed shape. It matters in draw mode only: the other modes select or
+  // record the shape instead of painting it.
+  enum class Finish {
+    kSmooth,    // filled, with anti-aliased edges
+    kHardEdge,  // filled without anti-aliasing: a pixel is painted or left alone
+    kOutline,   // stroked with the brush instead of filled
+  };
+  Finish finish = Finish::kSmooth;
 };
 
 using host::DrawMode;
-
-// The order here is the order of the cells: 24 entries, enough for four rows of six.
+using Finish = ShapeCell::Finish;
+
+// The order here is the order of the cells: 30 entries, enough for five rows of six.
 // Initialisation is positional, so the fill entries spell out a deviation of 0 to reach the
-// picture flag. Tolerances count on a scale of 65535: 40 % is 26214, and 5 % is 3276.75, cut to
-// 3276.
+// picture flag, and the entries of the last row spell out both to reach the finish. Tolerances
+// count on a scale of 65535: 40 % is 26214, and 5 % is 3276.75, cut to 3276.
 const ShapeCell kCells[] = {
     {"rectangle", "BMPDrawRectangle", DrawMode::kDraw, "down 15,15; move 60,40; up 100,70", {}},
     {"rectangle rotated drag",
@@ -164,6 +174,54 @@
      {"tolerance=26214"},
      0,
      true},
+    {"rectangle outline, corner radius 15",
+     "BMPDrawRectangle",
+     DrawMode::kDraw,
+     "down 15,15; up 105,75",
+     {"corner-radius=15"},
+     0,
+     false,
+     Finish::kOutline},
+    {"ellipse outline, rotation 30",
+     "BMPDrawEllipse",
+     DrawMode::kDraw,
+     "down 15,25; up 105,65",
+     {"rotation=30"},
+     0,
+     false,
+     Finish::kOutline},
+    {"star 5 outline, deviation -0.5",
+     "BMPPolygonTool",
+     DrawMode::kDraw,
+     "down 20,10; up 100,80",
+     {"sides=5"},
+     -0.5,
+     false,
+     Finish::kOutline},
+    {"closed shape outline",
+     "BMPClosedShapeTool",
+     DrawMode::kDraw,
+     "down 20,20; move 100,15; move 60,50; move 105,80; move 15,75; up 15,75",
+     {},
+     0,
+     false,
+     Finish::kOutline},
+    {"ellipse rotation 30, hard edge",
+     "BMPDrawEllipse",
+     DrawMode::kDraw,
+     "down 15,25; up 105,65",
+     {"rotation=30"},
+     0,
+     false,
+     Finish::kHardEdge},
+    {"star 12, deviation -0.8, hard edge",
+     "BMPPolygonTool",
+     DrawMode::kDraw,
+     "down 20,5; up 100,85",
+     {"sides=12"},
+     -0.8,
+     false,
+     Finish::kHardEdge},
 };
 
 // The fill picture: a horizontal gradient with a dark ring whose gap is only diagonal.
@@ -241,6 +299,10 @@
   // Blue 12000, green 8000, red 40000: a dark red that stands out on white and on the fill
   // picture.
   host.canvas().SetColors(host::CanvasColors{Pixel64{12000, 8000, 40000, 65535}});
+  // Both switches must be set before the gesture, as the tool draws while it plays. An outline is
+  // stroked with the brush set above.
+  host.SetOutline(c.finish == Finish::kOutline);
+  host.canvas().SetAntialias(c.finish != Finish::kHardEdge);
   const HRESULT hr = host::RunGesture(static_cast<IBitmapTool*>(tool.get()), host, events, nullptr);
   if (FAILED(hr)) {
     error = std::string(c.label) + ": " + FailureText(c.tool, "the gesture", hr);
@@ -272,6 +334,24 @@
   return true;
 }
 
+// The legend text of a cell. It carries the tool, a finish other than the smooth fill, and the
+// gesture as well as the label, so a cell can be drawn again from the text list. The finish stands
+// before the colon, which leaves the gesture in one piece.
+std::string CellCaption(const ShapeCell& c) {
+  std::string text = std::string(c.label) + " (" + c.tool;
+  switch (c.finish) {
+    case Finish::kSmooth:
+      break;
+    case Finish::kHardEdge:
+      text += " without anti-aliasing";
+      break;
+    case Finish::kOutline:
+      text += " as an outline";
+      break;
+  }
+  return text + ": " + c.gesture + ")";
+}
+
 // The brush is made once and must outlive the loop, as DrawCell is given only a plain pointer to
 // it.
 bool ShapeSheet(const std::string& dir, std::string& error) {
@@ -284,11 +364,7 @@
   for (int32_t i = 0; i < count; ++i) {
     host::Image cell;
     if (!DrawCell(kCells[i], brush.get(), cell, error)) return false;
-    // The caption carries the tool and gesture as well as the label, so a cell can be drawn again
-    // from the text list.
-    sheet.Place(
-        i, cell,
-        std::string(kCells[i].label) + " (" + kCells[i].tool + ": " + kCells[i].gesture + ")");
+    sheet.Place(i, cell, CellCaption(kCells[i]));
   }
   return sheet.Write(folder + "/shape_sheet", error);
 }
